Saving a secret's metadata, expiry and pin, rotation, inventory or basics without altering anything still sends the daemon a write request. The daemon then has to treat it as a change to the secret, although the user asked for none. When such an edit holds no change, the daemon should only be asked for the secret as it stands, and the caller should still get that secret back, or the daemon's error if the lookup fails. Edits that do hold a change, including clearing a value, unpinning or setting an empty text, must go out as before.

The functions in question, `set_rotation`, `set_inventory`, `update_metadata`, `set_expiry_pinned` and `edit_basics`, all have the same shape. They build or receive a request, convert it to `Method` and hand it to `changed_secret`. None of them looks at whether the request asks for anything. A request that holds only a name is therefore sent as a write, just like one that changes a value.

This can easily happen, because these requests consist of optional values and clear flags that may all be at rest. The code that creates secrets calls `set_rotation` with `meta.rotation_days` and a `clear` of false, so an absent interval yields an empty request unless it is checked beforehand. An edit form that is saved untouched probably leads to the same thing through the metadata or basics path. What the daemon does with an empty write is its own affair, but it may well move a modification time or add an audit entry, and neither would reflect anything the user did.

The caller still needs an answer, since each of these functions promises a `SecretMeta`. Returning early without contacting the daemon is therefore not possible, as there is no secret at hand to return. Returning an error would be wrong too, because saving an unchanged form is not a failure and callers would have to learn to ignore that particular error.

The existing reply handling offers a better way. `changed_secret` waits for a `reply::Describe` and takes the secret out of it, and this is also the reply to a `method::Describe` request. An empty edit can therefore go out as a describe request through the very same function. The caller gets the same type with the same meaning, namely the secret as it is after the call, and the path for errors is the same `std::unexpected` as today.

To decide whether a request is empty, I compare it with a default-constructed request of the same type that has only its name copied over. The request structs have a defaulted `operator==`, so this takes a single comparison in one helper, `change_or_describe`. The alternative is a hand-written condition per function, such as testing `purpose`, `clear_purpose`, `scope` and `clear_scope` in turn. Such a condition goes stale as soon as a request gains a member, and the result would be an edit that is silently not sent. With the comparison, a new member in the request type takes part by itself.

One spot remains where that protection does not reach. `update_metadata` copies its argument into the request member by member, so a member that somebody forgets to copy is missing from the comparison as well. Today such an omission loses that member, and afterwards an update made of nothing else would go out as a describe request. The remedy is the same in both cases, which is to add the copy, but the consequence deserves a comment next to the call.

Take `set_rotation` for "db" with no interval and `clear` false. The present lines send a `SetRotation` with the name "db", an absent interval and a false flag. Under the new lines this request equals the blank one, so a `Describe` for "db" is sent and the secret in its reply is returned. With an interval of 30, the request differs from the blank one in `interval_days` and goes out as a `SetRotation` with exactly the values it has now.

The values near the border need care, because several of them look empty without being so. An interval of 0 is a present optional and differs from an absent one, so it is still sent. The same holds for `pinned` set to false, which means unpin, and for a purpose or a note that is an empty string. A clear flag set to true differs from its default too, so removing an expiry with no new value remains a real edit. Comparing optionals by `operator==` gets all of this right, whereas a test for truthiness or emptiness would not.

The role also takes part in the comparison where a request type has one. The helper leaves it at the default on the blank side, so a request that carried a different role would count as different and be sent unchanged. That errs on the side of today's behaviour, which seems right to me. For the inventory, the nested patch is compared as a whole, so a default-constructed patch is what counts as empty there.

Lifetimes stay as they are. The helper is a plain function, so the comparison is finished before `changed_secret` is called, and the blank request can be a local variable that never reaches a coroutine. The request is moved into a `Method`, and `changed_secret` takes that by value. Only `daemon` is held by reference across the await, which `set_rotation` already documents. Since the same remark now applies to every function that uses the helper, I move it there. Nothing is sent until the result is awaited, as before.

One difference can be noticed by a caller, and it is intended. For an empty edit, the daemon sees a describe request, so any refusal is the one it gives to a lookup and not the one it gives to a write. I expect an unknown name to be refused in both cases, although the daemon's rules for a lookup may be more lenient than those for a write. As nothing would have been written, I consider that acceptable.

A test should run each of the five functions against a fake daemon with only a name given, and check that the request received is a describe for that name and that the secret from the reply comes back. Counterparts should pin down the border values: an interval of 0, `pinned` false, an empty purpose, and an expiry cleared with no new value must each arrive as the original write request. One more case should let the daemon refuse the describe request and check that the refusal reaches the caller as the error.

@@ -2,8 +2,10 @@
  * Wraps single daemon requests in functions that take plain arguments and return just the part of
  * the reply a caller needs. Each request becomes a named Method and goes out through expect_reply,
  * which also checks the kind of the reply; status uses the plain call instead. Changes to a secret
- * share changed_secret, which takes the secret out of the reply. Errors travel back to the caller
- * unchanged, except in status, which folds them into its view.
+ * share changed_secret, which takes the secret out of the reply. Metadata, expiry, rotation,
+ * inventory and basics edits reach it through change_or_describe, which asks for the secret as it
+ * stands when the edit holds no change. Errors travel back to the caller unchanged, except in
+ * status, which folds them into its view.
  */
 #include "ipc/typed_calls.hpp"
 
@@ -28,6 +30,28 @@
   auto d = co_await expect_reply<reply::Describe>(daemon, std::move(m));
   if (!d) co_return std::unexpected(std::move(d.error()));
   co_return std::move(d->secret);
+}
+
+// For edits whose request may turn out to hold no change. Such a request equals a fresh one of its
+// type with the same name, and sending it would be a write that asks for nothing. A describe
+// request goes out in its place: it is answered with the same kind of reply, so the caller still
+// gets the secret as it stands.
+//
+// The whole request is compared and not a choice of its members, so a member that the type gains
+// later is taken into account without a change here.
+template <class Request>
+Result<tovrik_proto::SecretMeta> change_or_describe(const Endpoint& daemon, Request request) {
+  // This function is no coroutine itself: the request is complete before changed_secret's
+  // coroutine starts, and that coroutine's awaitable is handed straight to the caller. It still
+  // holds `daemon` by reference, so the endpoint must outlive the await.
+  Request blank;
+  blank.name = request.name;
+  if (request == blank) {
+    Method lookup = method::Describe{std::move(request.name)};
+    return changed_secret(daemon, std::move(lookup));
+  }
+  Method m = std::move(request);
+  return changed_secret(daemon, std::move(m));
 }
 
 }  // namespace
@@ -46,11 +70,10 @@
 Result<tovrik_proto::SecretMeta> set_rotation(const Endpoint& daemon, std::string name,
                                               std::optional<std::uint32_t> interval_days,
                                               bool clear) {
-  Method m = method::SetRotation{std::move(name), interval_days, clear};
-  // This function is no coroutine itself: the request is complete before changed_secret's
-  // coroutine starts, and that coroutine's awaitable is handed straight to the caller. It still
-  // holds `daemon` by reference, so the endpoint must outlive the await.
-  return changed_secret(daemon, std::move(m));
+  // No interval together with a false `clear` asks for nothing. An interval of 0 is a present
+  // value and is still sent.
+  method::SetRotation m{std::move(name), interval_days, clear};
+  return change_or_describe(daemon, std::move(m));
 }
 
 Result<tovrik_proto::Space> space_update(const Endpoint& daemon, std::string id,
@@ -63,8 +86,9 @@
 
 Result<tovrik_proto::SecretMeta> set_inventory(const Endpoint& daemon, std::string name,
                                                tovrik_proto::InventoryPatch patch) {
-  Method m = method::SecretSetInventory{std::move(name), std::move(patch)};
-  return changed_secret(daemon, std::move(m));
+  // The patch is compared as a whole; one that is still as default-constructed asks for nothing.
+  method::SecretSetInventory m{std::move(name), std::move(patch)};
+  return change_or_describe(daemon, std::move(m));
 }
 
 Result<tovrik_proto::SecretMeta> update_metadata(const Endpoint& daemon, MetadataUpdate u) {
@@ -81,8 +105,9 @@
   m.clear_env = u.clear_env;
   m.tier = u.tier;
   m.clear_tier = u.clear_tier;
-  Method request = std::move(m);
-  return changed_secret(daemon, std::move(request));
+  // Only what has been copied above is compared: an update whose sole content is a member missing
+  // from the copy would look empty and go out as a describe request.
+  return change_or_describe(daemon, std::move(m));
 }
 
 Result<tovrik_proto::SecretMeta> set_never_reveal(const Endpoint& daemon, std::string name,
@@ -102,8 +127,8 @@
   m.expires_at = std::move(expires_at);
   m.clear_expires_at = clear_expires_at;
   m.pinned = pinned;
-  Method request = std::move(m);
-  return changed_secret(daemon, std::move(request));
+  // An absent `pinned` is no change, whereas false is one: it unpins the secret and is sent.
+  return change_or_describe(daemon, std::move(m));
 }
 
 Result<tovrik_proto::SecretMeta> set_field(const Endpoint& daemon, method::SecretSetField request) {
@@ -126,8 +151,9 @@
 }
 
 Result<tovrik_proto::SecretMeta> edit_basics(const Endpoint& daemon, method::UpdateBasics request) {
-  Method m = std::move(request);
-  return changed_secret(daemon, std::move(m));
+  // Without a purpose, a scope or a clear flag the request asks for nothing. An empty string is a
+  // value of its own and is still sent.
+  return change_or_describe(daemon, std::move(request));
 }
 
 Result<tovrik_proto::SecretMeta> set_acl(const Endpoint& daemon, std::string name,
